The web server hangs up without a word on an HTTP request that it cannot read. A header over 8192 bytes, a body over 16384 bytes and a malformed request all look to the client like a network fault. Please answer them with 431, 413 and 400, each with a short text that gives the reason, and make sure that the answer can arrive even while the client is still sending. A 405 should also name the methods that are accepted. Clients that have gone away or timed out should still get no answer, and the size limits should stay as they are.

The gap is in the completion handler of `HttpSession::Read`. When `http::async_read` reports an error, the handler returns at once. No further operation is started, so the lambda's `self` is the last reference to the session, and the socket closes with it. That is right when the client has gone, but the same branch also takes the errors that the parser raises about the request itself.

Two of those errors follow from limits that `Read` sets on purpose: 8 KiB of header and `kMaxRequestBytes`, which is 16384 bytes, of body. Someone who exceeds either limit gets an empty reply and has no way to tell a limit from a crashed server. A malformed request ends in the same way, although the parser knows precisely what it disliked.

Take a POST whose header says `Content-Length: 20000`. The parser compares that with the body limit of 16384 and fails with `http::error::body_limit`. Under the present lines the handler returns and the connection drops. Under the new lines the client gets a 413 with the text "request body over 16384 bytes". A declared length of exactly 16384 is still within the limit, so it is read as before.

A second example is `Content-Length: abc`. The parser rejects the value, and today that also ends in a bare close. With the change it becomes a 400 whose text starts with "malformed request: " and goes on with the parser's own message for the error. That message is a fixed string per error code, so nothing the client sent is echoed back.

The first decision is which errors deserve an answer. I put that into one function, `RefusalFor`, which returns an optional status and text. It first compares the error's category with that of Beast's HTTP errors. A timeout or a socket error belongs to another category and yields nothing. This matters for the timeout in particular, because `tcp_stream` closes the socket when its deadline passes, so a 408 could not be written anyway.

Within the HTTP category a few codes still mean silence. `end_of_stream` is a client that closed between two requests, which is the normal end of a kept-alive connection. `partial_message` is one that closed in the middle of a request. `buffer_overflow` and `bad_alloc` are the server's trouble and no fault in the request, so a 400 would blame the wrong side. These four cases keep the present behaviour.

For everything else in that category I prefer a default of 400 over a list of the `bad_...` codes. Beast has gained parse errors over time, and a list would either miss the newer ones or fail to compile against an older Boost. With the default, an unfamiliar parse error is still reported as a malformed request, and its message says which one it is.

The answer itself can go through `Respond`, which already sets the common headers and keeps the connection only for a 200. `Read` resets `request_` before each request, and a failed read never fills it, so `Respond` sees an empty request with Beast's default version, HTTP/1.1. The one detail worth carrying over is the method: an answer to a HEAD must not have a body. `parser_->get()` gives access to the partly parsed message, so `Refuse` copies the method when it is HEAD. It does so only then, because the setter throws when it is given `verb::unknown`, which is the value left behind when the request line itself is broken.

I considered releasing the incomplete message from the parser and passing it to `Handle`. That would be wrong, since `Handle` begins by reading Host and Origin, and either of them may be missing from a half-parsed header. The client would then be told something misleading about its headers instead of the real reason. A separate `Refuse` avoids that and leaves `Handle` with complete requests only.

Sending the response is not quite enough. When a body is too large, the parser stops at the header, and the rest of the body may still be on its way or waiting in the receive buffer. If a TCP socket is closed with unread input, the system typically sends a reset, and the reset can make the client discard the response before reading it. The 413 would then be lost in just the case it is meant for.

So after such a refusal the write handler shuts down the sending side, as it does now, and then calls `Discard`. This reads chunks of 4096 bytes and throws them away until the client closes. It needs bounds, because a client may go on sending or may simply never close. `kMaxDiscardBytes` stops it after 256 KiB, and `kDiscardTime` sets one deadline of five seconds for the whole phase. The `unread_` flag limits this to requests that failed to read, so other answers that end the connection finish as before.

`Discard` can reuse `buffer_`. The leftover bytes of the refused request are consumed first, and the chunks are never committed, so each read overwrites the one before it and the buffer does not grow. Each pending read holds a reference to the session, and the session ends when no new one is started. The comment on the 30 seconds in `Read` has to mention `Discard` now, since that also sets the deadline.

The 405 has a related shortcoming. `Respond` sets no `Allow` field for it, although HTTP requires one, so a client is told that its method is wrong but not, in a form it can parse, which ones are right. Setting the field to "GET, HEAD" in `Respond`, beside the other headers, covers it wherever that status is used. I still want to check in `Handle` that these two are indeed the methods let through. The output that owns the server uses only calls such as `Listen`, `Start` and `AddRecords`, and none of their signatures changes.

A test should send raw bytes over a socket. It should pin 431 for a header past 8192 bytes, 413 for a declared body of 16385 bytes and no 413 for 16384, 400 for the bad `Content-Length`, and the `Allow` field on a 405. One case should send the whole oversized body before it reads and still receive the 413. An oversized HEAD should get a status without a body. A client that closes its connection after half a header should leave the server able to serve the next one.

@@ -44,7 +44,14 @@
 // Records held between two updates; past this the oldest go (and are
 // counted): a page shows the traffic, it is no lossless feed.
 constexpr size_t kMaxPendingRecords = 4000;
+// The most header an HTTP request may have, and the most of its body or of a page's message.
+constexpr uint32_t kMaxHeaderBytes = 8 * 1024;
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+// What is still taken, and thrown away, from a client whose request could not be read: enough for
+// most to finish sending and see the answer, with an end for one that never stops.
+constexpr size_t kMaxDiscardBytes = 256 * 1024;
+constexpr size_t kDiscardChunkBytes = 4 * 1024;
+constexpr auto kDiscardTime = std::chrono::seconds(5);
 
 // "name:port" or "[v6]:port" to its host part, lower case.
 std::string HostPart(std::string host) {
@@ -320,6 +327,40 @@
 
 namespace {
 
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+// What to answer when reading a request failed with `ec`; nothing when the failure is not the
+// request's, or when the client is no longer there to be told.
+std::optional<Refusal> RefusalFor(const beast::error_code& ec) {
+  // Only the parser's errors tell of the request. A timeout or a lost connection comes in another
+  // category, and its socket can carry no answer.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    // The client closed the connection, between two requests or in the middle of one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    // The server's own trouble, for which the request is not to blame.
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{http::status::request_header_fields_too_large,
+                     "request header over " + std::to_string(kMaxHeaderBytes) + " bytes\n"};
+    case http::error::body_limit:
+      return Refusal{http::status::payload_too_large,
+                     "request body over " + std::to_string(kMaxRequestBytes) + " bytes\n"};
+    // All others are faults of syntax. They are not listed, because Boost versions differ in which
+    // ones they know; the message names the fault and holds nothing that the client sent.
+    default:
+      return Refusal{http::status::bad_request, "malformed request: " + ec.message() + "\n"};
+  }
+}
+
 // One HTTP connection: the page's files, or the upgrade to its feed.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -330,22 +371,36 @@
   // A parser takes a single message, so each request gets a new one with its limits set again:
   // 8192 bytes of header and 16384 of body. buffer_ is kept, as it may already hold the start of
   // the next request. The 30 seconds also cover an idle kept-alive connection and the writing of
-  // the response, until the next Read sets them anew.
+  // the response, until the next Read sets them anew or a Discard replaces them with its own
+  // deadline.
   void Read() {
     request_ = {};
     parser_.emplace();
-    parser_->header_limit(8 * 1024);
+    parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxRequestBytes);
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return;
+                       if (ec) return self->Refuse(ec);
                        self->request_ = self->parser_->release();
                        self->Handle();
                      });
   }
 
  private:
+  // Answers a request that could not be read, if there is anything to answer; otherwise the session
+  // ends here, as nothing holds it any longer.
+  void Refuse(const beast::error_code& ec) {
+    const std::optional<Refusal> refusal = RefusalFor(ec);
+    if (!refusal) return;
+    // request_ is still empty. Of the part that was parsed only a HEAD matters, whose answer must
+    // have no body. Other methods are not copied: the setter throws for an unknown one.
+    if (parser_->get().method() == http::verb::head) request_.method(http::verb::head);
+    // The parser stopped early, so more of the request may be on its way.
+    unread_ = true;
+    Respond(refusal->status, "text/plain", refusal->text);
+  }
+
   void Handle() {
     const std::string host(request_[http::field::host]);
     const std::string origin(request_[http::field::origin]);
@@ -376,6 +431,20 @@
     Respond(http::status::ok, asset->type, std::string(asset->body));
   }
 
+  // Reads on after a refusal and throws the bytes away. Closing a socket with input unread resets
+  // the connection, and the reset can cost the client an answer that it has not read yet. This ends
+  // when the client closes, when kDiscardTime is over or at kMaxDiscardBytes; the session then goes
+  // with its last reference.
+  void Discard() {
+    // Never committed, so each chunk overwrites the one before it and buffer_ does not grow.
+    stream_.async_read_some(buffer_.prepare(kDiscardChunkBytes),
+                            [self = shared_from_this()](beast::error_code ec, size_t count) {
+                              if (ec) return;
+                              self->discarded_ += count;
+                              if (self->discarded_ < kMaxDiscardBytes) self->Discard();
+                            });
+  }
+
   void Respond(http::status status, std::string_view type, std::string body) {
     // Shared with the write's handler, because async_write uses the message until it completes.
     auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
@@ -383,6 +452,10 @@
     response->set(http::field::content_type, std::string(type));
     response->set(http::field::cache_control, "no-store");
     response->set("X-Content-Type-Options", "nosniff");
+    // HTTP requires a 405 to name the methods that are accepted.
+    if (status == http::status::method_not_allowed) {
+      response->set(http::field::allow, "GET, HEAD");
+    }
     response->set("Content-Security-Policy",
                   "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
                   "frame-ancestors 'none'");
@@ -395,9 +468,14 @@
                       [self = shared_from_this(), response](beast::error_code ec, size_t) {
                         if (ec || !response->keep_alive()) {
                           beast::error_code ignored;
-                          // Ends the sending side after the response; with no new Read the session
-                          // then goes with its last reference.
+                          // Ends the sending side after the response; with no new Read or Discard
+                          // the session then goes with its last reference.
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          if (ec || !self->unread_) return;
+                          // One deadline for all the reads of Discard together.
+                          self->stream_.expires_after(kDiscardTime);
+                          self->buffer_.consume(self->buffer_.size());
+                          self->Discard();
                           return;
                         }
                         self->Read();
@@ -410,6 +488,10 @@
   http::request<http::string_body> request_;
   const WebOptions& options_;
   Upgrade upgrade_;
+  // Set when a request was refused before all of it was read; discarded_ counts what Discard has
+  // taken since.
+  bool unread_ = false;
+  size_t discarded_ = 0;
 };
 
 }  // namespace
